The DOM tests never check the line and column that a node reports for itself through Node::position(). A wrong column, a missed line break or a non-empty answer from a null node would pass unnoticed, although the function exists to say where in the text something stands. Please cover elements and text nodes, including indentation, CR LF, two-byte letters and references earlier in the text. Also check that the place agrees with a parse error for the same spot, that it survives a reload and the end of the document, and that it is empty for the null node and the document.

Node::position() is a public member of xml::Node with a precise contract in Dom.h. An element is placed at its "<", and text is placed at its first character that is not white space. The result has the form " (line L, column C)" with a leading space, columns count bytes of UTF-8, and the null node and the document give an empty string. The tests around the places I am touching read names, values, text and xml(), but they do not call position().

The leading space suggests that callers append the result directly to a message of their own. A mistake here therefore breaks nothing visibly: the message still reads well and merely sends somebody to the wrong line. Such a fault stays unnoticed until a person compares the number with the text, so exact expected strings are worth having.

The existing tests show the gap clearly. failedReloadKeepsOldNodesAlive takes the element V from entities.xml, makes a reload fail, lets the document go out of scope and then compares v.text(). If the node kept its tree but lost what position() needs, for example the original text, that test would still pass. nodeProperties calls several members on a default-constructed Node and ends with none.xml(), and documentSelection checks the name of doc.node(). Neither of them asks for a place.

The main part is a data-driven test, because the file already uses _data slots where one rule has many inputs. Each row holds the text, a path from the document and the expected position. I keep the text inside the row instead of loading a fixture, because a reader has to count columns to verify the expectation, and that is only practical when the text stands next to the number. It also means that reformatting a fixture cannot shift an expected column.

The path starts at the document, so its first step names the root element. Plain paths such as R/V walk the child elements, while R/V[2] and R/text() are evaluated as XPath. The body checks that the selected node is not null before it compares positions. Without that check, a path that selects nothing would yield an empty position, and the failure would look like a fault in position() when it is really a fault in the row.

Take the text "<R>", a line feed, two blanks and then "<V/>". The present tests have no comparison for the position of V, so an answer of column 4, which is where the name starts after the "<", would go unnoticed. The new row expects " (line 2, column 3)", the column of the "<" itself. An off-by-one of this kind is plausible, because a parser probably finds it natural to remember where a name begins.

The row with a reference before the element covers a different risk. In "<R><V>a&amp;b</V><W/></R>" the start tags take six bytes, the written text takes seven and the end tag takes four, so W starts at column 18. The parsed value of V is only three characters long. A count based on the parsed value would come out four columns too low, while the contract speaks of the parsed text as it was written.

Bytes against characters needs its own rows, since ASCII input cannot tell the two apart. In "<R>", a two-byte letter and "<V/>", the element is at column 6 in bytes but would be at column 5 in UTF-16 units. A further row puts the letter in an attribute on the second line and asks for the text after it, which must be at column 11. I write these two inputs with QString::fromUtf8 and explicit byte escapes, so the number of bytes is visible in the source.

For line breaks, one row has two CR LF pairs before the element and expects line 3, column 1. This fails both if each CR LF counts as two lines and if the carriage return is counted into the next column. I leave a lone carriage return out, because the header says how it is kept in the content but does not say whether it begins a new line for a position. A CDATA section is also out, since the contract does not clearly say whether its place is the opening mark or the content.

Text nodes get a row without leading blanks and a row with a line feed and two blanks before the letter. The second row expects line 2, column 3, because the contract places text at its first character that is not white space and not at the start of the node. An implementation that reported the raw start of the node would say line 1, column 4 there, so the two rows together pin the rule down.

The header also says that the place is worded as the parse errors word it, and I want to test that directly. A reference to &#xD800; fails under References::XmlCharsOnly with its line and column, yet the same text loads by default. The test therefore loads one text both ways, takes the error from the first load and the text node from the second, and expects the error to equal the fixed wording followed by position(). With "<V>" at the start of line 2, both must say line 2, column 4. I also compare the position with that literal, so the two sides cannot be wrong together.

Lifetime has two sides. In failedReloadKeepsOldNodesAlive I remember v.position() while the document is intact, require it to be non-empty, and compare it again once the document is gone. I do not write a literal there, because the number would depend on the layout of entities.xml. A separate test covers a reload that succeeds: the old V must still say line 2, column 1, while the V of the new text says line 1, column 4. That exposes an old node whose place is looked up in the new text, which a failed reload might not reveal.

The two empty results belong where their nodes are already at hand, so the null node is checked next to none.xml() and the document node next to its #document name. Both compare with QString(), as the line for xml() does, and QString treats null and empty as equal there. The comment about the null node promises a null node, an empty list or an empty string, and it stays true. The comment at the top of the file lists what is checked, so it has to mention node positions as well.

Nothing in the program changes, and the existing comparisons stay as they are. The expectations follow from the contract in Dom.h and from counting bytes in short inputs, so a failing row would mean that position() departs from what its header promises. If that happens, the row name and its text should be enough to find the cause.

@@ -2,7 +2,8 @@
  * Checks the xml::Document and xml::Node wrappers: what a load keeps of the text (no
  * whitespace-only text, one text node across references, line ends as the parser reads them),
  * which inputs it refuses and the exact error text with line and column, XPath selection from
- * nodes and from the document, and the free functions firstNonXmlChar and invalidCharText.
+ * nodes and from the document, the line and column a node gives as its own place, and the free
+ * functions firstNonXmlChar and invalidCharText.
  * Fixtures come from VOR_TEST_DATA_DIR through load(), which ends the run outright if a file is
  * missing or does not parse, so each test starts from a known tree. Slots ending in _data only add
  * rows; QtTest runs the slot of the same name once per row, and that slot reads the row with
@@ -70,6 +71,10 @@
     void selection_data();
     void selection();
     void malformedXPathRaises();
+    void nodePositions_data();
+    void nodePositions();
+    void positionMatchesParseError();
+    void positionKeptAfterReload();
     void nodeProperties();
     void documentSelection();
 };
@@ -179,12 +184,16 @@
     // v is declared outside the block so it outlives doc; the check after the block expects a node
     // to keep the tree it came from, even after its document failed a reload and was destroyed.
     xml::Node v;
+    QString place;
     {
         xml::Document doc = load("entities.xml");
         v = doc.documentElement().selectSingleNode(QStringLiteral("V"));
+        place = v.position();
+        QVERIFY(!place.isEmpty());
         QVERIFY(!doc.loadXML(QStringLiteral("<broken")));
     }
-    // The document object is gone; the node still reads its text.
+    // The document object is gone; the node still knows its place and reads its text.
+    QCOMPARE(v.position(), place);
     QCOMPARE(v.text(), QString::fromUtf8("a & b <c> Ğı \"q\""));
 }
 
@@ -324,6 +333,90 @@
     }
 }
 
+// Where a node starts in the text it was parsed from: an element at its "<", text at its
+// first character that is not white space; columns count bytes of UTF-8.
+void TestDom::nodePositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path"); // from the document, so the first step is the root
+    QTest::addColumn<QString>("position");
+    QTest::newRow("root") << "<R/>"
+                          << "R"
+                          << " (line 1, column 1)";
+    QTest::newRow("root after a comment") << "<!-- x -->\n<R/>"
+                                          << "R"
+                                          << " (line 2, column 1)";
+    QTest::newRow("indented child") << "<R>\n  <V/>\n</R>"
+                                    << "R/V"
+                                    << " (line 2, column 3)";
+    QTest::newRow("second of the same name") << "<R>\n<V/>\n <V/></R>"
+                                             << "R/V[2]"
+                                             << " (line 3, column 2)";
+    // CR LF ends one line, not two.
+    QTest::newRow("after CR LF") << "<R>\r\n\r\n<V/></R>"
+                                 << "R/V"
+                                 << " (line 3, column 1)";
+    // <R> and the letter are five bytes, so column 6.
+    QTest::newRow("after a two-byte letter") << QString::fromUtf8("<R>\xC5\x9E<V/></R>")
+                                             << "R/V"
+                                             << " (line 1, column 6)";
+    // The reference counts as it is written, five bytes, not as the one character it names.
+    QTest::newRow("after a reference") << "<R><V>a&amp;b</V><W/></R>"
+                                       << "R/W"
+                                       << " (line 1, column 18)";
+    QTest::newRow("text") << "<R>x</R>"
+                          << "R/text()"
+                          << " (line 1, column 4)";
+    QTest::newRow("text after blanks") << "<R>\n  x</R>"
+                                       << "R/text()"
+                                       << " (line 2, column 3)";
+    // <V a="..."> with a two-byte letter as the value is ten bytes, so column 11.
+    QTest::newRow("text after a two-byte attribute")
+        << QString::fromUtf8("<R>\n<V a=\"\xC5\x9E\">x</V></R>") << "R/V/text()"
+        << " (line 2, column 11)";
+}
+
+void TestDom::nodePositions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QFETCH(QString, position);
+    xml::Document doc;
+    QVERIFY2(doc.loadXML(text), qPrintable(doc.parseError()));
+    const xml::Node node = doc.selectSingleNode(path);
+    // A path that finds nothing is a fault of the row, not of position().
+    QVERIFY(!node.isNull());
+    QCOMPARE(node.position(), position);
+}
+
+void TestDom::positionMatchesParseError()
+{
+    // The reference fails the strict load and starts the text node of the default one, so the
+    // error and the node speak of the same place.
+    const QString text = QStringLiteral("<R>\n<V>&#xD800;</V></R>");
+    xml::Document doc;
+    QVERIFY(!doc.loadXML(text, xml::Document::References::XmlCharsOnly));
+    const QString error = doc.parseError();
+    QVERIFY2(doc.loadXML(text), qPrintable(doc.parseError()));
+    const xml::Node v = doc.documentElement().selectSingleNode(QStringLiteral("V"));
+    const xml::Node content = v.firstChild();
+    QVERIFY(content.isText());
+    QCOMPARE(content.position(), QStringLiteral(" (line 2, column 4)"));
+    QCOMPARE(error, QStringLiteral("Invalid character reference &#xD800;") + content.position());
+}
+
+void TestDom::positionKeptAfterReload()
+{
+    xml::Document doc;
+    QVERIFY(doc.loadXML(QStringLiteral("<R>\n<V/></R>")));
+    const xml::Node before = doc.selectSingleNode(QStringLiteral("R/V"));
+    QVERIFY(doc.loadXML(QStringLiteral("<R><V/></R>")));
+    const xml::Node after = doc.selectSingleNode(QStringLiteral("R/V"));
+    // Each node gives its place in the text it came from, not in the one loaded last.
+    QCOMPARE(before.position(), QStringLiteral(" (line 2, column 1)"));
+    QCOMPARE(after.position(), QStringLiteral(" (line 1, column 4)"));
+}
+
 void TestDom::nodeProperties()
 {
     const xml::Document doc = load("items.xml");
@@ -360,6 +453,7 @@
     QVERIFY(none.selectNodes(QStringLiteral("A")).isEmpty());
     QVERIFY(none.firstChild().isNull());
     QCOMPARE(none.xml(), QString());
+    QCOMPARE(none.position(), QString());
 }
 
 void TestDom::documentSelection()
@@ -371,6 +465,8 @@
     QVERIFY(doc.selectSingleNode(QStringLiteral("ITEM")).isNull());
     // node() gives the document itself as a node, named #document.
     QCOMPARE(doc.node().nodeName(), QStringLiteral("#document"));
+    // The document stands at no one place in the text, so its position is empty.
+    QCOMPARE(doc.node().position(), QString());
 }
 
 // What no XML document can hold, found where it stands and named with its line and
